The renderer library binding tests are unreliable once something goes wrong. A failed check can end in undefined behaviour or a null call instead of a readable failure. It can also leave a library loaded or the pointer table bound for the tests that follow. `KELO_PATH` keeps whatever value the last test's start-up gave it. The default-name test also checks nothing when the library does load. Please make these tests report failures cleanly, verify the successful default-name load, and leave the table unbound and `KELO_PATH` as they found it, however they end.

These tests work on process-wide state: the table of entry point pointers, the set of loaded libraries and the `KELO_PATH` environment variable. As long as every check passes, the present code mostly cleans up after itself. The trouble is what happens when a check fails, which is exactly when a test has to be dependable.

The clearest fault is `error.back()` in the missing-folder test and `text.back()` in the missing-entry-point test. Calling `back()` on an empty `std::string` is undefined behaviour, and both strings are empty in the very situation the tests guard against. If `load` wrongly succeeds, `ADD_FAILURE` records that but does not leave the test, so `text` is still empty when `text.back()` runs.

Two inputs show the difference. For a text ending in a bracket, such as "Cannot find C_memory_alloc in library. [x]", the present comparison and a suffix test both succeed. For an empty text, the present line reads a character that does not exist, whereas a suffix test first compares the sizes, 0 against 1, and returns false. The check then fails normally and prints the text. A small `endsWith` that mirrors the existing `startsWith` covers this and suits the file better than an emptiness check before each use.

The second fault is in the complete-library test. `Hooks::resolve` uses `ASSERT_NE` internally, and a fatal gtest assertion returns only from the function that contains it. If one hook is missing from the library, `resolve` stops there, the later hook pointers stay null, and the test goes on to call `hooks.KeloSDKTest_clearCallLog()`. If that pointer is among the unresolved ones, the program jumps to address zero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point, with the name of the missing hook already reported.

The third fault concerns library references. `SDKLibrary` deliberately does not unload in its destructor, so a failed load leaves the module open. The missing-entry-point case accounts for this with two `dlclose` calls at its very end. Any fatal check that fails before those calls returns from the test body and skips both of them. The checks on the table in between probably include fatal ones, so this path is realistic.

I want each reference to belong to an object from the moment it exists. A `std::unique_ptr<void, CloseModule>` does this with very little code: it closes on every exit and ignores null. The first one takes `library.module()` directly after the try block, which is right for both outcomes, because a wrongly successful load holds a reference just as a failed one does.

The second reference needs more care, because `bindSDKFromFolder` leaves the slot empty on failure and gives no handle back. The present code relies on the handle being the same as the one from the first load, and I keep that assumption. However, the start-up holds a reference only if it really opened the library. That is so when the slot is filled or when the error starts with the missing-entry-point message. If the error is a "Cannot load" text, nothing was opened, and a second `dlclose` would close one reference too many. The owner therefore receives null in that case.

The null-path test has a smaller leak of the same kind. `dlopen` with `RTLD_NOLOAD` still takes a reference when the library is already present, and the present code compares the result with null and discards it before skipping. With the same owner type holding the probe, the skip gives that reference back.

That test also has a silent branch. When the loader finds the library, it calls `load(nullptr)` and then `unload()`, and it passes without examining anything. The useful facts here are that `module()` is non-null, `isSDKBound()` is true, the number of bound pointers equals `kSDKEntryPointCount` and `lastError()` is empty. After `unload()`, the table must report unbound again. In the failure branch, I also want the table to be unbound and empty, since a library that could not be opened has nothing to bind.

For the table and the environment, a fixture is the right place. The header states that `bindSDKFromFolder` sets `KELO_PATH`, and the missing-folder test passes it `binDir() + "/no-such-folder"`, so the variable probably keeps a nonexistent path after that test. gtest runs `TearDown` after a fatal failure in the body and after a skip, so restoring the value there covers those endings. Scattering the restoring code over the test bodies would bring back the early-return problem.

The saved state must distinguish an unset variable from one set to an empty string. With `KELO_PATH` unset at the start, `TearDown` calls `unsetenv`; with the value "/opt/sdk", it calls `setenv` with that same text. A flag next to the saved string keeps the two cases apart. I do not clear the variable in `SetUp`, because a test that needs it absent can remove it itself, and the others should start with the environment they get today.

I name the fixture `SDKLibrary` so that the suite name, and any filter that selects by it, stays valid when `TEST` becomes `TEST_F`. The tests write the production class as `Kelo::SDKLibrary`, so the two names do not collide. With `clearTable()` in both `SetUp` and `TearDown`, the calls that open the missing-folder and complete-library tests and the one that closes the missing-entry-point test are redundant. The loop over the variants still needs a clear table for each case, so its own clearing has to remain.

Order matters in the missing-entry-point cases. The reference owners are destroyed when a case ends, so table pointers into that library may dangle until the next clearing. This is already so today, and it is harmless because the tests only compare these pointers with null. The complete-library test is different: it keeps its own `self` reference on purpose, so I do not give `self` to an owner.

What the tests should pin down remains, and it becomes slightly stricter. The start-up's error for a missing entry point must now also end with the closing bracket, and the table must report unbound after that start-up. The non-null module check becomes non-fatal, because the owner tolerates null and the remaining checks can then still say what went wrong. A null module still fails the test.

@@ -45,40 +45,85 @@
   return false;
 }
 
+// False, not undefined, for a text that is empty because no failure came.
+bool endsWith(const std::string &text, const std::string &suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct CloseModule {
+  void operator()(void *module) const { dlclose(module); }
+};
+
+// One reference to a loaded library that the test has to give back itself; it
+// is closed however the scope is left. Null holds none.
+using ModuleReference = std::unique_ptr<void, CloseModule>;
+
+// Every test starts and ends with an unbound table and leaves KELO_PATH, which
+// the start-up sets, as it found it: also when a fatal check ends it early.
+class SDKLibrary : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char *path = getenv("KELO_PATH");
+    hadKeloPath_ = path != nullptr;
+    if (hadKeloPath_) keloPath_ = path;
+    clearTable();
+  }
+
+  void TearDown() override {
+    clearTable();
+    if (hadKeloPath_)
+      setenv("KELO_PATH", keloPath_.c_str(), 1);
+    else
+      unsetenv("KELO_PATH");
+  }
+
+private:
+  bool hadKeloPath_ = false; // set, even if to an empty text
+  std::string keloPath_;
+};
+
 } // namespace
 
 // Runs first: nothing is loaded under the default name yet.
-TEST(SDKLibrary, NullPathLoadsTheDefaultNameThroughTheSearchOrder) {
-  if (dlopen(Kelo::kSDKLibraryFileName, RTLD_NOW | RTLD_NOLOAD) != nullptr)
+TEST_F(SDKLibrary, NullPathLoadsTheDefaultNameThroughTheSearchOrder) {
+  // The probe takes a reference of its own when the library is there.
+  const ModuleReference loaded(dlopen(Kelo::kSDKLibraryFileName, RTLD_NOW | RTLD_NOLOAD));
+  if (loaded != nullptr)
     GTEST_SKIP() << "the library is already loaded in this process";
   Kelo::SDKLibrary library;
   try {
     library.load(nullptr);
     // Found through LD_LIBRARY_PATH: that is the search order at work too.
+    EXPECT_NE(library.module(), nullptr);
+    EXPECT_TRUE(Kelo::isSDKBound());
+    EXPECT_EQ(boundCount(), Kelo::kSDKEntryPointCount);
+    EXPECT_TRUE(library.lastError().empty()) << library.lastError();
     library.unload();
+    EXPECT_FALSE(Kelo::isSDKBound());
   } catch (const Kelo::InitErr &e) {
     EXPECT_TRUE(startsWith(e.message(), "Cannot load Kelo SDK Library file. [")) << e.message();
     EXPECT_NE(e.message().find(Kelo::kSDKLibraryFileName), std::string::npos) << e.message();
     EXPECT_EQ(library.lastError(), e.message());
-  }
-}
-
-TEST(SDKLibrary, FolderWithoutTheLibraryStaysUnbound) {
-  clearTable();
+    EXPECT_FALSE(Kelo::isSDKBound());
+    EXPECT_EQ(boundCount(), 0);
+  }
+}
+
+TEST_F(SDKLibrary, FolderWithoutTheLibraryStaysUnbound) {
   std::unique_ptr<Kelo::SDKLibrary> slot;
   std::string error;
   EXPECT_FALSE(Kelo::bindSDKFromFolder(binDir() + "/no-such-folder", slot, &error));
   EXPECT_FALSE(slot);
   EXPECT_FALSE(Kelo::isSDKBound());
   EXPECT_TRUE(startsWith(error, "Cannot load Kelo SDK Library file. [")) << error;
-  EXPECT_EQ(error.back(), ']');
+  EXPECT_TRUE(endsWith(error, "]")) << error;
   // The system's own text stands in the brackets, line ends removed.
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(boundCount(), 0);
 }
 
-TEST(SDKLibrary, MissingEntryPointNamesTheFirstMissingOne) {
+TEST_F(SDKLibrary, MissingEntryPointNamesTheFirstMissingOne) {
   struct Case {
     const char *folder;
     const char *missing;
@@ -100,9 +145,14 @@
     } catch (const Kelo::InitErr &e) {
       text = e.message();
     }
+    // The failed library is kept loaded, as a deliverable leaves it; the test
+    // closes this reference and the start-up's below itself.
+    const ModuleReference loadReference(library.module());
+    EXPECT_NE(library.module(), nullptr) << text;
+
     const std::string message = std::string("Cannot find ") + c.missing + " in library.";
     EXPECT_TRUE(startsWith(text, message + " [")) << text;
-    EXPECT_EQ(text.back(), ']');
+    EXPECT_TRUE(endsWith(text, "]")) << text;
     EXPECT_NE(text.find(c.missing, message.size()), std::string::npos) << "the system's text names it: " << text;
     EXPECT_EQ(library.lastError(), text);
     EXPECT_FALSE(Kelo::isSDKBound());
@@ -120,26 +170,24 @@
     std::string error;
     EXPECT_FALSE(Kelo::bindSDKFromFolder(folder, slot, &error));
     EXPECT_FALSE(slot);
+    // The start-up opened the same library once more, under the same handle,
+    // unless it failed before that.
+    const bool openedAgain = slot != nullptr || startsWith(error, message);
+    const ModuleReference startUpReference(openedAgain ? library.module() : nullptr);
     EXPECT_TRUE(startsWith(error, message)) << error;
-
-    // The failed library is kept loaded, as a deliverable leaves it; the test
-    // closes its two references itself.
-    void *module = library.module();
-    ASSERT_NE(module, nullptr);
-    dlclose(module);
-    dlclose(module);
-  }
-  clearTable();
-}
-
-TEST(SDKLibrary, CompleteLibraryBindsAllEntryPointsAndEnablesTheFrameBuffer) {
-  clearTable();
+    EXPECT_TRUE(endsWith(error, "]")) << error;
+    EXPECT_FALSE(Kelo::isSDKBound());
+  }
+}
+
+TEST_F(SDKLibrary, CompleteLibraryBindsAllEntryPointsAndEnablesTheFrameBuffer) {
   const std::string path = sdktest::standinPath();
   // Open it first to reach its call log before the binding makes its calls.
   void *self = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(self, nullptr) << dlerror();
   sdktest::Hooks hooks;
-  hooks.resolve(self);
+  // A missing hook ends resolve alone; the test must not go on to call it.
+  ASSERT_NO_FATAL_FAILURE(hooks.resolve(self));
   hooks.KeloSDKTest_clearCallLog();
 
   std::unique_ptr<Kelo::SDKLibrary> slot;
